When the connection drops or a request times out while the sign-in waits for the user to confirm the code, the sign-in ends at once as Failed. The code the user is looking at may still be valid, so one short network gap throws away a sign-in that could have succeeded. A token question that gets no answer should be repeated while the code is valid, at a slower pace each time, and at the normal pace again once the service answers. If the code runs out first, report Expired. Error answers from the service should be treated as they are today.

The place to look at is OnToken, which handles the reply to each token question. After the Success case it reads the error text and picks a branch. Both branches that arm m_poll again require ServiceResult::ServerError, meaning that the service answered with something other than 2xx. A reply with NetworkError or TimedOut has no body, so its error text is empty and it falls to the last else, which calls Fail(Failed). The comment there says so openly: a failed poll is not repeated.

That is too strict for this step. The user is in a browser, possibly on another device, and may need minutes to log in and type the code. In that time a laptop can change networks or a router can restart. The service knows nothing of this, and the device code stays good on its side. Only our side gives up, and the user then has to start over with a new code.

RFC 8628, which this class follows, expects a client to slow down after a connection timeout and then try again, and it suggests exponential backoff. So I want to repeat the question with growing waits. Asking again at the same pace would be simpler, but it would press hardest on a service that is perhaps timing out because it is overloaded.

The first decision is which replies count as unanswered. I take exactly NetworkError and TimedOut. ServerError stays out, even for a status such as 503, because the service or something in front of it did answer, and today's branches already give such answers a meaning. NotConfigured and Insecure stay out as well: nothing was sent, and the same address would be refused again. A small IsUnanswered function with a switch over the whole enum makes that choice explicit.

NetworkError also covers a TLS failure, which may not go away by itself. The reply does not tell the two apart. By the time a token is asked for, however, one request to the same service has already succeeded, so a lasting TLS problem is unlikely at this point. If there is one, the lifetime of the code still limits the repeats.

The second decision is where the growing wait is kept. The obvious candidate is m_intervalMs, which slow_down already raises. I don't want that, because slow_down is meant to last for the later polls, while a network gap is temporary. Three lost answers would turn 5000 ms into 40000 ms, and after the connection came back the user could confirm and then sit in front of the program for up to 40 seconds. A new member would solve this, but it isn't needed. QTimer keeps the interval it was last started with, also after a single shot has fired, so m_poll.interval() is the last wait. Doubling that leaves m_intervalMs alone, and the next authorization_pending starts the timer from m_intervalMs again without any reset code.

Take an interval of 5 seconds from the service, so m_intervalMs is 5000, and a connection that drops during a poll. Under the present lines the error text is empty, neither ServerError condition holds, and the round ends with Failed after that single lost answer. Under the new lines the next wait is 10000 ms. Further lost answers in a row give 20000, 40000 and then 60000, where it stays. If the service then answers authorization_pending, the wait is 5000 ms again, since the shortest interval is 1000 by default and does not raise it.

The ceiling is LongestIntervalSeconds, the same minute that already limits slow_down. LongerWait limits the last wait to half the ceiling before it doubles it: 40000 is first cut to 30000 and then gives 60000. This order also rules out an int overflow if the shortest interval has been set to something very large. The result still goes through std::max with m_shortestIntervalMs, as the other starts of the timer do, so a repeat respects the same lower bound.

The repeats need an end, and Poll already has one. It compares m_age.elapsed() with m_expiresMs before each question and calls Fail(Expired) once the lifetime is over. With the network gone for good, the sign-in therefore ends as Expired and no longer as Failed, which a caller will notice. I think that is the right result, because by then the code really has run out. The check happens only when the timer fires, so with the longest wait the report can come up to a minute after the code has run out. A slow_down near the ceiling has the same effect today.

There is one less obvious case. The service may have handed out the token in an answer that got lost on the way. The repeated question then uses a device code that is probably spent, and the service will most likely reply with some other error. That reaches the last else and ends as Failed, the same result as now, only one question later. So the repeat costs little where it cannot help.

A caller will also see the sign-in running for longer, with IsRunning true through a network gap where it used to turn false. Calling Cancel in that time should work as it does between ordinary polls, because the repeat uses the same m_poll timer and the same round number. Some comments must follow the new behaviour: the one at the top of the file, the one about when the timer is armed, and the one in the last else.

A test should let the server issue a code, close the connection on the first token request and then answer with a token, expecting SignedIn and no SignInFailed. A second test should drop every token request with expires_in 1, interval 0 and a shortest interval of 10 ms. The waits are then 10, 20, 40 and so on up to 640, which add up to 1270 ms, so the result must be Expired. A third should answer a token request with a plain 500 and still expect Failed. It would also be good to check that the wait after a recovered connection is the short one again.

@@ -1,9 +1,11 @@
 /*
  * Runs the device sign-in as a chain of asynchronous steps: Start asks for a code, OnCode keeps
  * the device code and the waits and arms the poll timer, Poll asks for the token, and OnToken arms
- * the timer again or ends the round. The steps share a running flag and a round number, and a
- * reply is handled only while the flag is set and the number is the one it was sent under. A round
- * that has begun ends through Finish, which resets this state before any result is signalled.
+ * the timer again or ends the round. A poll that gets no answer at all does not end the round: it
+ * is repeated after longer and longer waits until an answer comes or the code runs out. The steps
+ * share a running flag and a round number, and a reply is handled only while the flag is set and
+ * the number is the one it was sent under. A round that has begun ends through Finish, which
+ * resets this state before any result is signalled.
  */
 #include "app/WebAccount/DeviceAccountSignIn.h"
 
@@ -32,6 +34,34 @@
 // A service asking for waits longer than this is answered at this pace anyway.
 constexpr int LongestIntervalSeconds = 60;
 constexpr int SlowDownSeconds = 5;
+// Each poll in a row that gets no answer multiplies the wait by this.
+constexpr int UnansweredWaitFactor = 2;
+
+// Whether a request was sent and nothing came back, so that asking again may help. An answer that
+// is not 2xx is still an answer, and a refused address would be refused again.
+bool IsUnanswered(const ServiceReply& reply)
+{
+    switch (reply.result) {
+    case ServiceResult::NetworkError:
+    case ServiceResult::TimedOut:
+        return true;
+    case ServiceResult::Success:
+    case ServiceResult::NotConfigured:
+    case ServiceResult::Insecure:
+    case ServiceResult::ServerError:
+        return false;
+    }
+    return false;
+}
+
+// The wait after an unanswered poll, made from the wait before it: 5 s becomes 10 s, then 20 s,
+// 40 s and at most a minute. The limit is applied before the multiplication, so a huge wait
+// cannot overflow.
+int LongerWait(int lastWaitMs)
+{
+    constexpr int longestMs = LongestIntervalSeconds * 1000;
+    return std::min(lastWaitMs, longestMs / UnansweredWaitFactor) * UnansweredWaitFactor;
+}
 
 // A body that is not a JSON object becomes an empty object, so the lookups that follow give empty
 // strings or their defaults and need no parse check of their own.
@@ -150,7 +180,9 @@
     m_intervalMs = std::clamp(interval, 0, LongestIntervalSeconds) * 1000;
     m_age.start();
     emit CodeIssued(userCode, page);
-    // A slot of CodeIssued may have cancelled the sign-in; the timer must not start then.
+    // A slot of CodeIssued may have cancelled the sign-in; the timer must not start then. The
+    // timer also remembers the wait it is started with, and OnToken lengthens that one when a
+    // poll gets no answer; starting from m_intervalMs here drops what an earlier round left.
     if (m_running) {
         m_poll.start(std::max(m_intervalMs, m_shortestIntervalMs));
     }
@@ -162,7 +194,8 @@
         return;
     }
     // The lifetime runs from the arrival of the code and is checked before each question, so
-    // expiry is noticed at the next poll and not at the exact second.
+    // expiry is noticed at the next poll and not at the exact second. This check is also what
+    // ends the repeats when the connection never comes back.
     if (m_age.elapsed() >= m_expiresMs) {
         Fail(Expired);
         return;
@@ -195,9 +228,17 @@
         emit SignedIn(token);
         return;
     }
+    // The timer is single-shot and armed again only once a question has ended, with an answer or
+    // without one, so questions do not overlap and the wait counts from that end.
+    if (IsUnanswered(reply)) {
+        // The code may still be valid and the user may be confirming it right now, so a lost
+        // connection or a timeout only slows the questions down. The last wait is read from the
+        // timer and m_intervalMs is left alone: the first answer that arrives brings back the
+        // pace the service asked for.
+        m_poll.start(std::max(LongerWait(m_poll.interval()), m_shortestIntervalMs));
+        return;
+    }
     const QString error = answer.value(QLatin1String("error")).toString();
-    // The timer is single-shot and armed again only once an answer is in, so questions do not
-    // overlap and the wait counts from the answer.
     if (reply.result == ServiceResult::ServerError && error == QLatin1String("authorization_pending")) {
         m_poll.start(std::max(m_intervalMs, m_shortestIntervalMs));
     } else if (reply.result == ServiceResult::ServerError && error == QLatin1String("slow_down")) {
@@ -210,8 +251,9 @@
     } else if (error == QLatin1String("expired_token")) {
         Fail(Expired);
     } else {
-        // Ends the round for other errors and also for a timeout or a lost connection, whose reply
-        // has no body and so no error text; a failed poll is not repeated.
+        // Ends the round for other errors and for an answer without an error text, such as a
+        // plain 500. The service did answer here, so the question is not repeated; a timeout or a
+        // lost connection was handled above.
         Fail(Failed);
     }
 }
